The tests of the rectangular transition say too little about an end whose centre is offset. The outline table varies sizes and the start collar, but never the offsets. Nothing covers an end moved along local Y, or one flush with the start on a single side or on two adjacent sides. These are ordinary duct shapes, and a mix-up between sides would slip through. Please cover hidden bends and visible edge counts for these shapes, outlines along Y and Z for both offsets, and the extended body's volume for a sideways or wider end. Existing checks must stay as they are.

The outline table describes each case by end width, end depth, start width, start collar, view direction and expected drawing. The loop copies the four sizes into the transition and compares the summary. It has no place for an end offset, so every row is drawn with the end centred on the start. An offset is a separate way to make a side slope, because the sizes can stay equal while the middle leans.

The rule behind these expectations is in `GeomBoxTransition::Evaluation`. `TopFlat` compares `startDepth / 2` with `endOffsetZ + endDepth / 2`, `BottomFlat` does the same for the lower side, and `PlusYFlat` and `MinusYFlat` use the widths and `endOffsetY`. There are four independent conditions, so a useful set of tests has to make them differ from each other. A centred end of a different size always changes two opposite sides together, and so does a pure offset between equal sizes.

The flush end separates them. Take a start one unit deep and an end three units deep with a Z offset of one. The bottom gives -0.5 on both sides of its comparison, so it is flat, while the top compares 0.5 with 2.5 and slopes. If a change exchanged the top and bottom conditions, a symmetric shape would give the same result either way, but this one would not.

The default shell test pins hidden edges by number, from 2 up to 47. That is exact, but a reader cannot tell from 21 or 43 which side is meant. Writing five more such sets for the flush shapes would be hard to review, and a wrong number could easily be accepted. I prefer to state the expectation by side, so that a case says which sides keep their bends hidden.

The shell carries enough information for that. `Vertices` documents rings of four corners in the order (-y, -z), (+y, -z), (+y, +z), (-y, +z). An edge whose two vertices lie in the same ring therefore belongs to one side: corners 0 and 1 are the bottom, 1 and 2 are +Y, 2 and 3 are the top, and 3 and 0 are -Y. `ForEachShellEdge` in the test support already passes the edge's place in the visibility bytes together with its two vertices, so a small `HiddenBends` helper only has to classify and count.

I count edges instead of only collecting side names. Each bend edge is shared by a collar face and a middle face, and there are two bends, so a side with fully hidden bends gives four bytes. If only one of the two faces hid its copy, a set of names would still look right, whereas a count of two or three would not. The default piece should give four for every side, which accounts for the sixteen numbers listed there. Checking that next to the numbered set ties the helper to an expectation that already exists.

The sideways end uses equal sizes and a Y offset of one. `PlusYFlat` compares 0.5 with 1.5 and `MinusYFlat` compares -0.5 with 0.5, so both sides slope, while top and bottom stay flat. The expected hidden bends are four for the bottom and four for the top. I also check three vertices there: index 5 stays at (1, 0.5, -0.5), and indexes 9 and 13 move to y 1.5 at x 2 and x 3. That shows that the whole end collar moves and stays straight, and that the start collar does not move.

The visible edges should follow the same four conditions. The start rim and the end rim give four edges each, and the long edges give twelve. Each sloping side adds its line at both bends, which is two more. The sideways end therefore has 4 + 4 + 4 + 12 = 24 edges, an end flush on three sides has 22, and one flush at a corner has 24. I compute the flush numbers from the count of sides with hidden bends, so the shell and the edge query are held to the same shape.

For the outline table I put the two offsets at the end of the struct with a default of `L"0"`. The present rows then keep their text and their meaning. Adding the columns beside the sizes would mean touching every row for no gain. The loop has to assign both offsets on every pass, because all rows share one transition and a value left over from one row would leak into the next.

The order of the rows matters for the same reason. The statements after the loop draw the transition again in the state that the last row leaves behind. I insert the offset rows before the row that looks along the axis, so that row remains last and sets both offsets back to zero. The failure message should name the offsets as well, since several rows now have the same end width and depth.

As an example, take unit sizes with a Y offset of one. The present table cannot express that shape: without offsets, unit sizes describe the straight piece. With the offset, the view along Z sees a top that stays in the collars' plane and expects `polygon(8)`, while the view along Y sees a sloping side and expects three separate `polygon(4)` items. A Z offset of one gives the reverse: three polygons along Z and one of eight points along -Y.

I leave outlines of flush ends out of the table. There the result depends on which of two opposite sides is taken for a positive or a negative view direction, and that choice is in drawing code that still has to be checked. With a pure offset between equal sizes, the two opposite sides agree, so the expectation holds whichever one is used. The flush shapes are still covered through the shell and the edge count, where the side is known from the corners.

The extended body needs a volume that can be worked out by hand. Reaching back to x = -2 gives three units of unit section before the middle. With the end moved sideways by one, the middle leans but keeps its section, so the volume is 3 + 1 + 1 = 5. With an end three wide, the middle averages a width of two and the end collar has three, so it is 3 + 2 + 3 = 8, with or without the offset. Checking `isClosed` first matters, because the volume only means something for a closed body.

All the texts I use for sizes and offsets are whole numbers. The flat conditions are exact comparisons, and halves of small integers are represented exactly, so no case depends on rounding. For the sides on which the end would otherwise need a negative offset, I make the start the larger face instead: a start three wide and an end one wide with an offset of one meet at y = 1.5. Nothing outside the tests has to change, and every present assertion keeps its expected value.

@@ -5,7 +5,9 @@
 
 #include "FittingTestSupport.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,26 @@
             hidden.insert(static_cast<int>(i));
     }
     return hidden;
+}
+
+// Hidden bend edges counted by side. A side whose bends are hidden has four: two bends, each the edge of a
+// collar face and of a middle face. Sides without any are left out.
+using BendCounts = std::map<std::string, int>;
+
+BendCounts HiddenBends(const GiDisplayItem& shell)
+{
+    // The side between each corner of a ring and the next one.
+    static const char* const kSides[] = {"bottom", "+Y", "top", "-Y"};
+    BendCounts counts;
+    ForEachShellEdge(shell,
+                     [&](std::size_t edge, int a, int b)
+                     {
+                         if (shell.edgeVisibility[edge] != 0 || a / 4 != b / 4)
+                             return;
+                         const int corner = (a + 1) % 4 == b % 4 ? a % 4 : b % 4;
+                         ++counts[kSides[corner]];
+                     });
+    return counts;
 }
 } // namespace
 
@@ -38,6 +60,7 @@
     ASSERT_EQ(Summary(list), "shell(16,60,48)");
     EXPECT_EQ(HiddenEdges(list[0]),
               (std::set<int>{2, 5, 9, 13, 16, 18, 21, 23, 25, 27, 29, 31, 32, 39, 43, 47}));
+    EXPECT_EQ(HiddenBends(list[0]), (BendCounts{{"bottom", 4}, {"+Y", 4}, {"top", 4}, {"-Y", 4}}));
     ExpectPointNear(list[0].points[13], AcGePoint3d(3, 0.5, -0.5));
     // No middle: its edges are all hidden, and those of the end collar's bends are not cleared.
     m_transition->m_strLength = L"2";
@@ -62,6 +85,85 @@
     ExpectPointNear(edges[5].startPoint(), AcGePoint3d(1, -0.5, -0.5));
 }
 
+// An end moved sideways slopes both sides; the top and bottom stay in the collars' planes.
+TEST_F(GeomBoxTransitionTest, SidewaysEndShowsTheSideBends)
+{
+    m_transition->m_strEndOffsetY = L"1";
+    const GiDisplayList list = DrawOf(*m_transition, kIso);
+    ASSERT_EQ(Summary(list), "shell(16,60,48)");
+    EXPECT_EQ(HiddenBends(list[0]), (BendCounts{{"bottom", 4}, {"top", 4}}));
+    // The start collar stays, the whole end collar moves.
+    ExpectPointNear(list[0].points[5], AcGePoint3d(1, 0.5, -0.5));
+    ExpectPointNear(list[0].points[9], AcGePoint3d(2, 1.5, -0.5));
+    ExpectPointNear(list[0].points[13], AcGePoint3d(3, 1.5, -0.5));
+    AcArray<AcGeLineSeg3d> edges;
+    ASSERT_TRUE(m_transition->GetVisibleEdges(edges, nullptr, false));
+    EXPECT_EQ(edges.length(), 4 + 4 + 4 + 12);
+}
+
+// An end flush with the start on some sides only: the bends of those sides are hidden, the others show.
+TEST_F(GeomBoxTransitionTest, FlushEndHidesTheBendsOfItsFlatSides)
+{
+    const struct
+    {
+        const wchar_t* startWidth;
+        const wchar_t* startDepth;
+        const wchar_t* endWidth;
+        const wchar_t* endDepth;
+        const wchar_t* endOffsetY;
+        const wchar_t* endOffsetZ;
+        BendCounts hidden;
+    } cases[] = {
+        {L"1", L"1", L"1", L"3", L"0", L"1", {{"bottom", 4}, {"+Y", 4}, {"-Y", 4}}},
+        {L"1", L"3", L"1", L"1", L"0", L"1", {{"top", 4}, {"+Y", 4}, {"-Y", 4}}},
+        {L"1", L"1", L"3", L"1", L"1", L"0", {{"bottom", 4}, {"top", 4}, {"-Y", 4}}},
+        {L"3", L"1", L"1", L"1", L"1", L"0", {{"bottom", 4}, {"top", 4}, {"+Y", 4}}},
+        // Flush at one corner.
+        {L"1", L"1", L"3", L"3", L"1", L"1", {{"bottom", 4}, {"-Y", 4}}},
+    };
+    for (const auto& c : cases)
+    {
+        m_transition->m_strStartWidth = c.startWidth;
+        m_transition->m_strStartDepth = c.startDepth;
+        m_transition->m_strEndWidth = c.endWidth;
+        m_transition->m_strEndDepth = c.endDepth;
+        m_transition->m_strEndOffsetY = c.endOffsetY;
+        m_transition->m_strEndOffsetZ = c.endOffsetZ;
+        const GiDisplayList list = DrawOf(*m_transition, kIso);
+        ASSERT_EQ(Summary(list), "shell(16,60,48)");
+        EXPECT_EQ(HiddenBends(list[0]), c.hidden);
+        // Both rims, the long edges, and each sloping side's line at both bends.
+        const int sloping = 4 - static_cast<int>(c.hidden.size());
+        AcArray<AcGeLineSeg3d> edges;
+        ASSERT_TRUE(m_transition->GetVisibleEdges(edges, nullptr, false));
+        EXPECT_EQ(edges.length(), 4 + 2 * sloping + 4 + 12);
+    }
+}
+
+// Moving the end sideways leans the middle and keeps the volume; a wider end adds to middle and end collar.
+TEST_F(GeomBoxTransitionTest, ExtendedBodyFollowsTheEnd)
+{
+    const struct
+    {
+        const wchar_t* endWidth;
+        const wchar_t* endOffsetY;
+        double volume;
+    } cases[] = {{L"1", L"1", 5.0}, {L"3", L"0", 8.0}, {L"3", L"1", 8.0}};
+    for (const auto& c : cases)
+    {
+        m_transition->m_strEndWidth = c.endWidth;
+        m_transition->m_strEndOffsetY = c.endOffsetY;
+        AModeler::Body body;
+        ASSERT_TRUE(m_transition->GetExtendedGeometry(
+            &body, AcGePlane(AcGePoint3d(-2, 0, 0), AcGeVector3d::kXAxis)));
+        EXPECT_TRUE(body.isClosed());
+        double area = 0, volume = 0;
+        AModeler::Point3d centroid, moments, products;
+        body.massProperties(area, volume, centroid, moments, products);
+        EXPECT_NEAR(volume, c.volume, 1e-6);
+    }
+}
+
 TEST_F(GeomBoxTransitionTest, OutlinesByView)
 {
     const struct
@@ -72,6 +174,8 @@
         const wchar_t* startCollar;
         AcGeVector3d viewDir;
         const char* drawn;
+        const wchar_t* endOffsetY = L"0";
+        const wchar_t* endOffsetZ = L"0";
     } cases[] = {
         // The top stays in the collars' plane: one face, although its sides taper.
         {L"2", L"1", L"1", L"1", AcGeVector3d::kZAxis, "polygon(8)"},
@@ -82,6 +186,11 @@
         {L"1", L"2", L"1", L"1", AcGeVector3d::kYAxis, "polygon(8)"},
         // No width at all: the top is one line (its repeated points drawn once).
         {L"0", L"1", L"0", L"1", AcGeVector3d::kZAxis, "polyline(7)"},
+        // An offset end slopes only the two sides across its offset.
+        {L"1", L"1", L"1", L"1", AcGeVector3d::kZAxis, "polygon(8)", L"1", L"0"},
+        {L"1", L"1", L"1", L"1", AcGeVector3d::kYAxis, "polygon(4) polygon(4) polygon(4)", L"1", L"0"},
+        {L"1", L"1", L"1", L"1", AcGeVector3d::kZAxis, "polygon(4) polygon(4) polygon(4)", L"0", L"1"},
+        {L"1", L"1", L"1", L"1", -AcGeVector3d::kYAxis, "polygon(8)", L"0", L"1"},
         // Along the axis, the shell.
         {L"1", L"1", L"1", L"1", AcGeVector3d::kXAxis, "shell(16,60,48)"},
     };
@@ -91,7 +200,10 @@
         m_transition->m_strEndDepth = c.endDepth;
         m_transition->m_strStartWidth = c.startWidth;
         m_transition->m_strStartCollar = c.startCollar;
-        EXPECT_EQ(Summary(DrawOf(*m_transition, c.viewDir)), c.drawn) << c.endWidth << ' ' << c.endDepth;
+        m_transition->m_strEndOffsetY = c.endOffsetY;
+        m_transition->m_strEndOffsetZ = c.endOffsetZ;
+        EXPECT_EQ(Summary(DrawOf(*m_transition, c.viewDir)), c.drawn)
+            << c.endWidth << ' ' << c.endDepth << " offset " << c.endOffsetY << ' ' << c.endOffsetZ;
     }
     EXPECT_EQ(Summary(DrawOf(*m_transition, AcGeVector3d::kZAxis, false, TKVREntity::kDrawLineExtras)), "");
     EXPECT_EQ(Summary(DrawOf(*m_transition, kIso, true, TKVREntity::kDrawLineExtras)), "");
